The bracket splitting tests are harder to read than they need to be. In the piece table, a bare `false, true` in the middle of a row hides which splitting form the row exercises, and the loop has to decode that flag. The in-place examples convert their results differently from the table cases. Four of them also share one test and one output vector, which must be cleared by hand between them. Let each table row name the form it tests, convert results in one way, and make each in-place example independent, with its own name in reports. Keep every existing check and expected value.

The table in the piece test has two neighbouring bool fields, `escapes` and `ok`. A row such as `{"a)b", "()", false, false, {"a)b"}}` therefore carries two bare literals with unrelated meanings: the first picks the function under test and the second is the result it should return. I have to go back to the struct to know which is which, and swapping them by mistake would still compile.

The `escapes` flag is also only an encoding. The loop turns it back into a function with a conditional expression that writes the same argument list twice, once for `SplitOutsideBracketsWithEscapes` and once for `SplitOutsideBrackets`. Both functions have the same signature, so the row can hold the function itself. I replace the flag with a function pointer field called `split`, in the same position, and the loop calls `c.split(c.text, ',', c.pairs, &pieces)`. The one bool left in each row is then `ok`.

Two rows show that the behaviour stays put. For the text `a\,b,c` with pairs `()`, the flag is true today, so the conditional picks the escaping form and the row expects `a\,b` and `c`. With the new field the row names `SplitOutsideBracketsWithEscapes` and the same call is made with the same expectation. For `a)b` the flag is false, so the plain form runs and the row expects a false return and the single piece `a)b`. Naming `SplitOutsideBrackets` in that row gives the same call again.

The second source of noise is the conversion to strings. `ToStrings` accepts only a vector of `StringPiece`, so the in-place checks spell out `Strings(cols.begin(), cols.end())` three times. The loop inside `ToStrings` already declares its variable as a `StringPiece`, and `StringPiece` has an implicit constructor from a C string. If the element type becomes a template parameter, the body works unchanged for `char*` elements. I prefer that to a second overload, which would repeat the same loop for another pointer type.

The in-place test has a different problem, which is shared state. Four examples run one after another against a single `cols`, and each one after the first depends on a `cols.clear()` before it. The splitters append, so a forgotten call would leave old pointers at the front. If the clear before the `open` example were missing, for instance, `cols` would still begin with the `a` cut from `unmatched`, and the comparison with `a` and `(b` would fail for a reason unrelated to open brackets.

I give each of the later three examples its own test with a fresh `cols`, which makes the clearing unnecessary. The first example stays in its present test, and the others become `InPlaceUnmatchedClosing`, `InPlaceLeftOpen` and `InPlaceEscapes`. A failure report then names the situation that broke. The visible consequence is that a run filtered to the exact name of the present test covers only the balanced example, so anyone who wants all four needs a wildcard after that name.

I considered a table for the in-place examples too, to match the piece test, but it fits them poorly. Each example needs a writable buffer, and the expected return is either null or a position inside that buffer, so a row would need an offset plus a marker for null. The unmatched example also checks only the returned pointer and not the pieces, so a table would need either an optional field or a new expectation. Separate tests keep `unmatched + 3` and `open + 4` written exactly as they are, next to the comments that explain them.

The edge cases need some care because this is meant to be a pure restructuring. All nine rows must keep their text, pairs, `ok` value and pieces, and only the two rows that have `true` in the flag position may name the escaping form. The row with empty pairs, `a,b`, stays with the plain form, while the in-place example with empty pairs stays with the escaping one. The comment about pieces being expected when `ok` is false remains correct, since neither field it describes changes.

Nothing outside the tests has to change, because both splitting families already have the signatures I rely on. The function pointer type must match the declaration exactly: a `StringPiece`, a `char`, a `const char*` and a pointer to the result vector, returning bool. The call still passes `c.text` as a C string, which converts to `StringPiece` as it does today. The existing checks are what pins the behaviour down, and they all carry over, so I add no new expectations.

@@ -13,7 +13,9 @@
 
 using Strings = std::vector<std::string>;
 
-Strings ToStrings(const std::vector<StringPiece>& pieces) {
+// Takes the output vector of either family, since a char* converts to a StringPiece too.
+template <typename Piece>
+Strings ToStrings(const std::vector<Piece>& pieces) {
   Strings strings;
   for (StringPiece piece : pieces) strings.push_back(piece.ToString());
   return strings;
@@ -23,27 +25,25 @@
   struct Case {
     const char* text;
     const char* pairs;
-    bool escapes;
+    bool (*split)(StringPiece, char, const char*, std::vector<StringPiece>*);
     bool ok;
     // Pieces are expected even when ok is false: the walk stops early but keeps what it cut, so
     // "(a],b)" stays one whole piece.
     Strings pieces;
   } cases[] = {
-      {"f(a,b),c", "()", false, true, {"f(a,b)", "c"}},
-      {"a)b", "()", false, false, {"a)b"}},
-      {"f(a", "()", false, false, {"f(a"}},
-      {"\"a,b\",c", "\"", false, true, {"\"a,b\"", "c"}},
-      {"[a(,)],{b,[c]},", "()[]{}", false, true, {"[a(,)]", "{b,[c]}", ""}},
-      {"(a],b)", "()[]", false, false, {"(a],b)"}},
-      {"a\\,b,c", "()", true, true, {"a\\,b", "c"}},
-      {"\\(a,b", "()", true, true, {"\\(a", "b"}},
-      {"a,b", "", false, true, {"a", "b"}},
+      {"f(a,b),c", "()", SplitOutsideBrackets, true, {"f(a,b)", "c"}},
+      {"a)b", "()", SplitOutsideBrackets, false, {"a)b"}},
+      {"f(a", "()", SplitOutsideBrackets, false, {"f(a"}},
+      {"\"a,b\",c", "\"", SplitOutsideBrackets, true, {"\"a,b\"", "c"}},
+      {"[a(,)],{b,[c]},", "()[]{}", SplitOutsideBrackets, true, {"[a(,)]", "{b,[c]}", ""}},
+      {"(a],b)", "()[]", SplitOutsideBrackets, false, {"(a],b)"}},
+      {"a\\,b,c", "()", SplitOutsideBracketsWithEscapes, true, {"a\\,b", "c"}},
+      {"\\(a,b", "()", SplitOutsideBracketsWithEscapes, true, {"\\(a", "b"}},
+      {"a,b", "", SplitOutsideBrackets, true, {"a", "b"}},
   };
   for (const Case& c : cases) {
     std::vector<StringPiece> pieces;
-    const bool ok =
-        c.escapes ? SplitOutsideBracketsWithEscapes(c.text, ',', c.pairs, &pieces)
-                  : SplitOutsideBrackets(c.text, ',', c.pairs, &pieces);
+    const bool ok = c.split(c.text, ',', c.pairs, &pieces);
     EXPECT_EQ(c.ok, ok) << c.text;
     EXPECT_EQ(c.pieces, ToStrings(pieces)) << c.text;
   }
@@ -53,21 +53,30 @@
   char line[] = "f(a,b),c";
   std::vector<char*> cols;
   EXPECT_EQ(nullptr, SplitLineOutsideBrackets(line, ',', "()", &cols));
-  EXPECT_EQ((Strings{"f(a,b)", "c"}), Strings(cols.begin(), cols.end()));
+  EXPECT_EQ((Strings{"f(a,b)", "c"}), ToStrings(cols));
+}
+
+TEST(BracketSplitTest, InPlaceUnmatchedClosing) {
   char unmatched[] = "a,b)c";
-  cols.clear();
+  std::vector<char*> cols;
   // The return points at ')' at offset 3, while "a" was already cut off by the comma before it.
   EXPECT_EQ(unmatched + 3, SplitLineOutsideBrackets(unmatched, ',', "()", &cols));
+}
+
+TEST(BracketSplitTest, InPlaceLeftOpen) {
   char open[] = "a,(b";
-  cols.clear();
+  std::vector<char*> cols;
   // With '(' left open, the return is the terminating NUL at offset 4, and both pieces stay split.
   EXPECT_EQ(open + 4, SplitLineOutsideBrackets(open, ',', "()", &cols));
-  EXPECT_EQ((Strings{"a", "(b"}), Strings(cols.begin(), cols.end()));
+  EXPECT_EQ((Strings{"a", "(b"}), ToStrings(cols));
+}
+
+TEST(BracketSplitTest, InPlaceEscapes) {
   char escaped[] = "a\\,b,c";
-  cols.clear();
+  std::vector<char*> cols;
   // Empty pairs means no brackets, so only the escape keeps the first comma from splitting.
   EXPECT_EQ(nullptr, SplitLineOutsideBracketsWithEscapes(escaped, ',', "", &cols));
-  EXPECT_EQ((Strings{"a\\,b", "c"}), Strings(cols.begin(), cols.end()));
+  EXPECT_EQ((Strings{"a\\,b", "c"}), ToStrings(cols));
 }
 
 // The two forms fail differently: the in-place one through CHECK, the view one through LOG(FATAL)
